In rich text, a quoted link address that itself contains a ">" is cut off at that character. For `<a href="x>y">go</a>`, the link gets a broken address with a stray opening quote, and the rest of the address spills into the displayed text. A quoted address directly followed by the tag's closing ">" should be read whole. Tags without such an address should parse as they do now.

When `Parse` meets a `<`, it sets `close` to the result of `text.find('>', i)`, which is the first `>` after it, whatever surrounds that character. Quotes play no part at this point. They only matter in `Unquote`, which strips them when the value's first and last characters are the same quote. The documented syntax allows a quoted href, so a `>` between the quotes ought to belong to the address. Today it ends the tag instead.

Take `<a href="x>y">go</a>`. The first `>` is the one after `x`, so the value that reaches `Unquote` is `"x`. Its last character is not a quote, the test fails and the opening quote stays in the link. The remaining `y">go` then becomes the link's visible text. With the new lookup the tag ends at the `>` after the second quote, the value is `"x>y"`, the stored link is `x>y` and the visible text is `go`. `Text` parses its string this way whenever rich text is switched on, so users would probably see the stray characters on screen.

`Unquote` is the wrong place for a fix, because its input has already been cut short by then. The end of the tag has to be decided before the body is taken, so I put that decision in a small helper, `TagEnd`, and let `Parse` ask it for `close`. It still starts from the first `>`. Only if an `=` comes before that `>` and a quote directly follows the `=` does it look for the matching quote, and it accepts that quote only when a `>` comes right after it. In every other case it returns the first `>`, as now.

That fallback matters for sloppy input. In `<a href="x>foo</a> <a href="y">bar</a>` the first address never closes its quote. The next double quote is the one before `y`, and no `>` follows it, so the first tag still ends after `x` and does not swallow the second link. Looking for any later quote followed by `>` would merge the two. A quote with no partner also falls back, and so does a matching quote at the very end of the text, which the bounds check covers before the following character is read. Text with no `>` after the `<` still yields `npos`, so the `<` stays literal. An apostrophe in ordinary prose has no effect unless it directly follows that first `=`.

Tests should pin the link and the visible text for an address containing `>` in double quotes and in single quotes. They should also cover an ordinary quoted address, an unquoted one, and the unclosed quote followed by a second link. For the last case, the expected first link is `"x`, as today. An empty quoted value is worth a check too, since its closing quote comes straight after the opening one.

@@ -18,6 +18,28 @@
   float size = 0;
   int link = -1;
 };
+
+// Finds the '>' that ends the tag opened by the '<' at `open`; npos when there is none. A quoted
+// value may hold a '>' of its own: the tag in "<a href='x>y'>" ends after the second quote.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  const std::size_t first = text.find('>', open);
+  if (first == std::string_view::npos) return first;
+
+  const std::size_t eq = text.substr(open, first - open).find('=');
+  if (eq == std::string_view::npos) return first;
+
+  // The "=" comes before `first`, so there is always a character after it.
+  const std::size_t start = open + eq + 1;
+  const char quote = text[start];
+  if (quote != '"' && quote != '\'') return first;
+
+  // Only a quote with '>' right after it ends the tag. Otherwise the value was never closed
+  // properly, and the next quote may belong to a later tag, which must not be swallowed.
+  const std::size_t end = text.find(quote, start + 1);
+  if (end == std::string_view::npos) return first;
+  if (end + 1 >= text.size() || text[end + 1] != '>') return first;
+  return end + 1;
+}
 
 std::string_view Unquote(std::string_view v) {
   // The size test keeps a lone quote from counting as both ends.
@@ -99,7 +121,7 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+    std::size_t close = text[i] == '<' ? TagEnd(text, i) : std::string_view::npos;
     if (close == std::string_view::npos) {
       pending += text[i++];
       continue;
